The preview tests leave several promises unchecked. Nothing compares the red marks of the difference overlay with the reported count. Nothing shows which rendering leaves the renderer's cache once its budget is exceeded, that the hand drags both panes, or that a replacement made before the preview is first shown appears in it. The test helper that replaces a font also looks at a table column that does not name the replacement, so it can pass when nothing was replaced. Please cover these cases and make that helper prove the replacement, so that regressions there fail clearly.

I start with the helper, because the window tests that replace a font lean on it. ReplaceRow answers the font dialog through testHooks.changeFont, clicks ChangeBtn and then asserts that text(1) of the row differs from old. But old is text(0), and TFontsTab says that the replacement stands in column 5, its kReplacementColumn. Column 1 is therefore some other property of the font, and comparing it with a name from column 0 says very little about whether a replacement was made.

Take a row whose text(0) is "/F1" and a dialog that offers "/F1" and then "/F2". The hook picks index 1, so "/F2" should become the replacement. If the click stored nothing, column 1 would hold what it held before, and the present assertion would still pass as long as that text is not "/F1". With the stricter check, the hook remembers "/F2", the model yields an empty replacementName, and the comparison fails inside the helper.

I read the result from the model rather than from column 5. FontTableRows gives the records behind the rows of a page, and replacementName on such a record is documented as empty when the old font stays. How the column formats the name is a matter of presentation that I would have to guess. The existing assertion stays in place, since it costs nothing and I do not want to weaken anything here.

The hook now captures a local variable by reference, which brings a lifetime question. testHooks belongs to the form and outlives the helper call, so a hook left behind would hold a dangling reference. I therefore reset changeFont to nullptr right after the click. I also assert that the remembered name is not empty. Otherwise a click that never reached the dialog would compare two empty strings and pass.

Next comes the comparison table. Its loop checks changedPixels and the overlay's width and height for each case, but not what the overlay shows. The overlay is documented as the second rendering faded, with every changed pixel in full red. So the number of pixels equal to 0xFFFF0000 should be exactly the count the comparison reports, and a small counting helper can check that for every row of the table.

The row "larger black" shows what this buys. A 20 by 10 black image against a 20 by 12 black one reports 40 changed pixels, which are the two extra rows. Under the present checks, an overlay of 20 by 12 with those rows left unmarked would pass. With the red count it has to contain 40 red pixels, and the 200 unchanged black ones must not be among them.

One input could make such a count ambiguous, namely a page that is itself red. If an unchanged red pixel were not faded, the user could not tell it from a mark. I give the table a row with the same 4 by 4 red image on both sides. It expects 0 changed pixels, and the red count then also demands 0, so the fading has to make the page's own red distinguishable from a marked change.

For the renderer, the gap is the budget. kCacheBytes is 32 MiB per side, which is 33554432 bytes, and the renderings used longest ago are to go first. A test needs renderings whose sizes I can work out, so I use one A4 page at 200, 201 and 202 dpi instead of relying on the sizes of other pages. At four bytes per pixel, 200 dpi gives about 1653 by 2339 pixels, or roughly 15.5 million bytes. Two renderings fit in the budget and three do not.

The order of use matters more than the mere fact of eviction. After the renderings at 200 and 201 dpi exist, I ask for the one at 200 dpi again, which makes the 201 dpi one the longest unused. Once 202 dpi arrives, a cache that drops by age of creation would lose 200 dpi, while the promised policy loses 201 dpi. Comparing cacheKey values proves that the two kept images are the stored ones and were not rendered again.

The order of the checks inside that test also matters. A call to Page for something not in the cache starts a rendering, which would in turn push out another entry. So I look at 200 and 202 dpi first and only then expect 201 dpi to be null. Finally I let it render again and compare it with the earlier image. The size assertions state the assumption about the budget, so a different kCacheBytes fails there with a clear reason instead of as a puzzling miss.

A replacement can also be made while the simplified drawing is shown. The pane is documented not to write the result file while it is not shown, and ResultFile is empty until the preview was shown. The test replaces row 0 first, expects an empty ResultFile, and then shows the preview and expects more than 100 changed pixels. That threshold should hold, because the same row gets the same replacement at the same zoom of 100 as in the test of a visible preview.

The way back deserves the same attention. I hide the preview, take the replacement back there and show the preview again. The model must then have no replacement, the result file must be another one than before, and the page must show 0 changed pixels. If the stale mark were lost while the pane is hidden, the old file would come back with its changed pixels. I make no claim about the file during the hidden phase, since only the state after showing matters to the user.

The hand tool is the last gap. SheetDragged is documented to return true while the hand drags, and both pages are to move. I set both vertical ranges to 0 to 1000 and start at 300, as the window is not laid out on a screen here. With the pointer tool, pressing and moving must leave 300 alone. With the hand, a drag from y 400 to y 350 must raise the value, because the page follows the hand upwards, and both bars must agree.

I only require that the value grows, not that it becomes exactly 350. The exact distance probably follows the pointer one to one, but the documented promise is only that the hand drags both pages. A move with the hand before any press, and one after SheetReleased, must both return false. The second must also leave the scroll position where the drag put it, which would catch a drag that never ends.

@@ -61,6 +61,14 @@
     return ink;
 }
 
+// Pixels in the full red that marks a change in the overlay.
+int64_t RedPixels(const QImage& image) {
+    int64_t red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == 0xFFFF0000u;
+    return red;
+}
+
 QImage Filled(int width, int height, QRgb color) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
@@ -91,12 +99,16 @@
         {"against nothing", QImage(), dotted, 2},
         // Formats differ but colours are equal: no change.
         {"other format", white, white.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0},
+        // The page's own red is faded, so it is not taken for a mark.
+        {"unchanged red", Filled(4, 4, 0xFFFF0000), Filled(4, 4, 0xFFFF0000), 0},
     };
     for (const TCase& c : cases) {
         const TPixelDifference d = ComparePages(c.before, c.after);
         EXPECT_EQ(d.changedPixels, c.changed) << c.name;
         EXPECT_EQ(d.overlay.width(), std::max(c.before.width(), c.after.width())) << c.name;
         EXPECT_EQ(d.overlay.height(), std::max(c.before.height(), c.after.height())) << c.name;
+        // Exactly the counted pixels are marked.
+        EXPECT_EQ(RedPixels(d.overlay), c.changed) << c.name;
     }
 
     const TPixelDifference d = ComparePages(white, dotted);
@@ -159,6 +171,25 @@
     EXPECT_EQ(renderer.Page(TPreviewSide::Before, 0, 144).cacheKey(), large.cacheKey());
     const QImage afterSecond = Rendered(TPreviewSide::After, 0, 144);
     EXPECT_GT(ComparePages(large, afterSecond).changedPixels, 0);
+}
+
+// A side's budget holds two of these A4 renderings but not three: the one
+// used longest ago goes, not the one made first.
+TEST_F(PreviewRendererTest, TheCacheDropsTheRenderingUsedLongestAgo) {
+    renderer.SetDocument(TPreviewSide::Before, {{}, Bytes(CorpusPath("gs-std14-v12.pdf")), {}});
+    const QImage first = Rendered(TPreviewSide::Before, 0, 200);
+    const QImage second = Rendered(TPreviewSide::Before, 0, 201);
+    ASSERT_LE(first.sizeInBytes() + second.sizeInBytes(), TPreviewRenderer::kCacheBytes);
+    // Used again, the first is no longer the one to go.
+    EXPECT_EQ(renderer.Page(TPreviewSide::Before, 0, 200).cacheKey(), first.cacheKey());
+
+    const QImage third = Rendered(TPreviewSide::Before, 0, 202);
+    ASSERT_GT(first.sizeInBytes() + second.sizeInBytes() + third.sizeInBytes(), TPreviewRenderer::kCacheBytes);
+    EXPECT_EQ(renderer.Page(TPreviewSide::Before, 0, 200).cacheKey(), first.cacheKey());
+    EXPECT_EQ(renderer.Page(TPreviewSide::Before, 0, 202).cacheKey(), third.cacheKey());
+    // Asked for last, as this starts its rendering anew.
+    EXPECT_TRUE(renderer.Page(TPreviewSide::Before, 0, 201).isNull());
+    EXPECT_EQ(ComparePages(second, Rendered(TPreviewSide::Before, 0, 201)).changedPixels, 0);
 }
 
 TEST_F(PreviewRendererTest, FailsQuietlyOnMissingPagesAndUnreadableBytes) {
@@ -224,13 +255,25 @@
     void ReplaceRow(int row) {
         form->FontsTab->FontListView->setCurrentItem(form->FontsTab->FontListView->topLevelItem(row));
         const QString old = form->FontsTab->FontListView->topLevelItem(row)->text(0);
-        form->testHooks.changeFont = [old](TChangeFontForm& dialog) {
+        QString chosen;
+        form->testHooks.changeFont = [old, &chosen](TChangeFontForm& dialog) {
             const int other = dialog.ComboBox1->itemData(0).toString() == old ? 1 : 0;
             dialog.ComboBox1->setCurrentIndex(other);
+            chosen = dialog.ComboBox1->itemData(other).toString();
             return int(QDialog::Accepted);
         };
         form->FontsTab->ChangeBtn->click();
+        form->testHooks.changeFont = nullptr;
         ASSERT_NE(form->FontsTab->FontListView->topLevelItem(row)->text(1), old);
+        ASSERT_FALSE(chosen.isEmpty());
+        ASSERT_EQ(Replacement(row), chosen.toStdString());
+    }
+
+    // The replacement the document holds for table row `row` (empty: none).
+    std::string Replacement(int row) {
+        const std::vector<int32_t> rows = FontTableRows(form->Document(), form->FontsTab->CurrentPage());
+        const int32_t record = rows.at(static_cast<size_t>(row));
+        return form->Document().fontList[static_cast<size_t>(record)].replacementName;
     }
 
     std::unique_ptr<TMainForm> form;
@@ -280,6 +323,32 @@
     EXPECT_EQ(form->FontsTab->PageStack->currentWidget(), form->FontsTab->ScrollBox1);
     EXPECT_FALSE(form->FontsTab->DiffBtn->isChecked());
     EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
+}
+
+// While the simplified drawing is shown the preview writes nothing; what
+// was replaced or taken back meanwhile is there once it is shown.
+TEST_F(PreviewWindowTest, ReplacementsMadeWhileHiddenAppearWhenShown) {
+    Open("gs-std14-v12.pdf");
+    form->FontsTab->ZoomEd->setValue(100);
+    ReplaceRow(0);
+    EXPECT_TRUE(Pane().ResultFile().isEmpty());
+    form->FontsTab->PreviewBtn->click();
+    WaitForPage();
+    const QString replaced = Pane().ResultFile();
+    EXPECT_FALSE(replaced.isEmpty());
+    const std::optional<int64_t> changed = Pane().ChangedPixels();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(*changed, 100);
+
+    form->FontsTab->PreviewBtn->click();
+    ASSERT_EQ(form->FontsTab->PageStack->currentWidget(), form->FontsTab->ScrollBox1);
+    form->FontsTab->FontListView->setCurrentItem(form->FontsTab->FontListView->topLevelItem(0));
+    form->FontsTab->OldFontBtn->click();
+    EXPECT_EQ(Replacement(0), "");
+    form->FontsTab->PreviewBtn->click();
+    WaitForPage();
+    EXPECT_NE(Pane().ResultFile(), replaced);
+    EXPECT_EQ(Pane().ChangedPixels(), 0);
 }
 
 TEST_F(PreviewWindowTest, PageAndZoomFieldsDriveBothPanes) {
@@ -310,6 +379,36 @@
     Pane().BeforeArea()->horizontalScrollBar()->setRange(0, 500);
     Pane().AfterArea()->horizontalScrollBar()->setValue(77);
     EXPECT_EQ(Pane().BeforeArea()->horizontalScrollBar()->value(), 77);
+}
+
+// The hand drags both pages from press to release; the pointer drags none.
+TEST_F(PreviewWindowTest, TheHandDragsBothPanes) {
+    Open("gs-std14-v12.pdf");
+    form->FontsTab->ZoomEd->setValue(100);
+    form->FontsTab->PreviewBtn->click();
+    WaitForPage();
+    QScrollBar* before = Pane().BeforeArea()->verticalScrollBar();
+    QScrollBar* after = Pane().AfterArea()->verticalScrollBar();
+    before->setRange(0, 1000);
+    after->setRange(0, 1000);
+    before->setValue(300);
+
+    Pane().SheetPressed(QPoint(200, 400), Qt::LeftButton);
+    EXPECT_FALSE(Pane().SheetDragged(QPoint(200, 350)));
+    Pane().SheetReleased();
+    EXPECT_EQ(before->value(), 300);
+
+    form->FontsTab->HandBtn->click();
+    EXPECT_FALSE(Pane().SheetDragged(QPoint(200, 350)));  // not pressed yet
+    Pane().SheetPressed(QPoint(200, 400), Qt::LeftButton);
+    EXPECT_TRUE(Pane().SheetDragged(QPoint(200, 350)));
+    // The page follows the hand upwards.
+    const int dragged = before->value();
+    EXPECT_GT(dragged, 300);
+    EXPECT_EQ(after->value(), dragged);
+    Pane().SheetReleased();
+    EXPECT_FALSE(Pane().SheetDragged(QPoint(200, 300)));
+    EXPECT_EQ(before->value(), dragged);
 }
 
 // Opening another file while the preview is shown: both sides show the new
